The record actions of the two data file panels sit in context menus and on the double click, and none has a key of its own. Someone working through many entries has to leave the keyboard for each one. While the table has the focus, Return should view or edit, Shift+Return should view an entry as text, Insert should add an entry, Shift+Insert should copy one and Delete should delete one. The read-only header table needs Return as well. The menus should show these keys. A held key must act once. Menu texts, their order and the double click stay as they are.

BindMenu is the only place where these lines attach behaviour to a grid. It connects two signals, customContextMenuRequested for the menu and doubleClicked for one callback. Nothing in it deals with a key press, so the keyboard offers no direct way to an action such as AddEntry or CopyEntry. The most it can do is bring up the menu and walk through its items.

The second weakness is that the actions have no common description. EntriesMenu in each panel writes out image, text and slot, while Setup names the double-click callback again on its own. A comment has to promise that the first menu item and the double click do the same thing. If I added keys as a third separate list, the three could drift apart unnoticed.

So I describe the actions of a grid once, as a list of GridAction. Each holds the image name, the text, the key, the function to run and whether a separator stands above its menu item. The menu, the keys and the double click all read that list. The double click takes the first element, so the promise in the comment now follows from how the list is used.

The panel classes are declared elsewhere, and I do not want to widen them for this. The actions the lists need, such as ViewEntry and DeleteEntry, can already be called from outside the classes, since tests and the bench call several of them directly. Free functions in the unnamed namespace that take the panel by reference are therefore enough. EntryActions is overloaded for the two panels, and HeaderActions serves the read-only one.

For the keys I considered a QShortcut on each grid, or permanent QAction objects with shortcuts. Qt matches a shortcut before the key press is delivered to the focus widget, and a widget shortcut can probably still match while the grid's own context menu is open. Pressing Delete over an open menu could then raise a question box underneath it. An event filter on the grid sees only key presses that are delivered to the grid, so an open menu keeps its own keys. A shortcut that the window defines also keeps its precedence.

GridKeys is that filter. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the panel, passed as owner, which ties its lifetime to the panel just as the owner argument does for the two connections. Each action captures the panel by reference, and that is safe because neither the filter nor the connections outlive the panel.

The choice of keys matters more than it first appears. A letter such as Ctrl+D depends on the keyboard layout when a filter reads key() directly, and with a Cyrillic layout the code may not be Key_D at all. Return, Insert and Delete do not have that problem. Shift then gives the variant of the same action: Insert adds an empty entry and Shift+Insert adds a copy, while Return opens the entry and Shift+Return opens it as text. Shift+Insert usually means paste, but the entries table is read-only, so nothing useful is lost there.

The number pad needs care. Its Enter arrives as Key_Enter with KeypadModifier set, while the main key arrives as Key_Return without it. PressedKey clears KeypadModifier and turns Key_Enter into Key_Return, so both give the same QKeySequence. The same step lets the pad's Insert and Delete count when the pad sends them as those keys.

Take the pad's Enter on an entry of the edit panel. Under the present lines neither connection reacts, because no double click and no menu request occurs. Under the new lines the press becomes QKeySequence(Qt::Key_Return), which equals the key of the first action, so EditEntry runs and the filter returns true. Because the key is consumed there, it cannot also reach a default button of the surrounding window.

Now take Insert held down, which produces one ordinary press followed by presses where isAutoRepeat() is true. If each of them ran the action, the pack would collect empty entries for as long as the key stayed down. The filter runs AddEntry for the first press and swallows the repeats. Shift+Insert is a different sequence and reaches CopyEntry only. Keys that no action claims, such as the arrows, go on to QObject::eventFilter and then to the table, so moving the cursor keeps working, repeats included.

The menus have to remain what callers already get. FillMenu still goes through AddItem, so SetPanelIcons, which the editor window calls, is honoured each time a menu is built. The texts, image names and order are the same, with separators before "View as Txt .." and before "Del ..". What is new is the shortcut on each item, and I ask for it to be visible because some styles hide shortcuts in context menus. The temporary menu has no parent menu and belongs to no menu bar, so its shortcuts serve as display and should not compete with the filter.

I build the list again whenever a menu is requested, so a text translated later shows up at the next opening, as it does today. The key filter keeps the list it receives in Setup, because it uses only the key and the function. The double click likewise keeps only the function of the first action. No image is looked up when the grids are bound, since the list carries just the image's name.

The edit panel's header stays outside this, since Setup there binds only the entries grid. Header values are typed into editors, where Delete and Insert have to keep their ordinary meaning. One point still has to be checked: whether the grid's own class already does something with Return. If it does, the filter comes first and that reaction would stop.

A test should send key clicks to entris.table->grid of a loaded edit panel. Insert should raise the entry count by one, an auto-repeated Insert should leave it alone, and Shift+Insert should add a copy of the entry at the cursor. Return and the pad's Enter should both open the entry dialog, and Delete should lead to the same question as the menu item. For the menus, the test should pin the existing texts and separators together with the shortcut of each item, and a press of Down should still move the current row.

@@ -1,6 +1,7 @@
 /*
- * Shows one data file in a panel, read-only or editable, and carries menu and double-click actions
- * to the pack held in memory. Opening goes from a path or a file dialog through ReadPack into the
+ * Shows one data file in a panel, read-only or editable, and carries menu, key and double-click
+ * actions to the pack held in memory; each grid has one list of actions that all three follow.
+ * Opening goes from a path or a file dialog through ReadPack into the
  * panel's pack, and ShowPack then puts the pack on screen. After an entry action the edit panel
  * refills its table from the pack. Header edits stay in their table until TakeHeaderEdits moves
  * them to the pack, which has to happen before the modified flag is judged or the pack is written.
@@ -30,6 +31,9 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -79,18 +83,107 @@
     return tr_(" hcm file:  %1").arg(path);
 }
 
-// `owner` is the context of both connections, so they end with it and the callbacks cannot run on
-// a destroyed panel. The requested point is in viewport coordinates, hence the mapping through the
-// viewport and not the grid.
-void BindMenu(QTableView* grid, QWidget* owner, std::function<void(QMenu&)> fill,
-              std::function<void()> onDouble) {
+// One action of a grid: an item of its menu, and the key that does the same while the grid has the
+// focus. The first action of a list is also that of the double click.
+struct GridAction {
+    const char* image;
+    QString text;
+    QKeySequence key;
+    std::function<void()> run;
+    bool newGroup = false; // a separator stands above its menu item
+};
+using GridActions = QList<GridAction>;
+
+// The keys are no letters, whose codes depend on the keyboard layout. Shift gives the variant of
+// an action: the entry as text instead of its pages, a copy instead of an empty entry.
+GridActions EntryActions(LayHcmPackView& panel) {
+    return {
+        {"VIEW_DATA", tr_("View .."), QKeySequence(Qt::Key_Return), [&panel] { panel.ViewEntry(); }},
+        {"VIEW_TXT", tr_("View as Txt .."), QKeySequence(Qt::SHIFT | Qt::Key_Return),
+         [&panel] { panel.ViewAsTxt(); }, true},
+    };
+}
+
+GridActions HeaderActions(LayHcmPackView& panel) {
+    return {
+        {"VIEW_DATA", tr_("View .."), QKeySequence(Qt::Key_Return), [&panel] { panel.ViewHeader(); }},
+    };
+}
+
+GridActions EntryActions(LayHcmPackEdit& panel) {
+    return {
+        {"EDIT", tr_("Edit .."), QKeySequence(Qt::Key_Return), [&panel] { panel.EditEntry(); }},
+        {"ADD", tr_("Add .."), QKeySequence(Qt::Key_Insert), [&panel] { panel.AddEntry(); }},
+        {"CLONE", tr_("Copy .."), QKeySequence(Qt::SHIFT | Qt::Key_Insert), [&panel] { panel.CopyEntry(); }},
+        {"DEL", tr_("Del .."), QKeySequence(Qt::Key_Delete), [&panel] { panel.DeleteEntry(); }, true},
+    };
+}
+
+// The shortcut of an item only shows the key: the menu is gone when the key is pressed on the
+// grid, and GridKeys answers it there.
+void FillMenu(QMenu& menu, QWidget* owner, const GridActions& actions) {
+    for (const GridAction& action : actions) {
+        if (action.newGroup)
+            menu.addSeparator();
+        QAction* item = AddItem(menu, action.image, action.text);
+        item->setShortcut(action.key);
+        item->setShortcutVisibleInContextMenu(true);
+        QObject::connect(item, &QAction::triggered, owner, [run = action.run] { run(); });
+    }
+}
+
+// The pressed key as the action lists write it: the keys of the number pad count as the main ones,
+// and its Enter as Return.
+QKeySequence PressedKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+    return QKeySequence(int(held) | key);
+}
+
+// Runs the action of a key pressed on the grid. As a filter it sees only the keys that reach the
+// grid, so an open menu keeps its own. It is a child of the panel and ends with it.
+class GridKeys : public QObject {
+public:
+    GridKeys(QTableView* grid, QWidget* owner, const GridActions& actions)
+        : QObject(owner), actions_(actions) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const QKeySequence key = PressedKey(*press);
+            for (const GridAction& action : actions_) {
+                if (action.key != key)
+                    continue;
+                // A held key acts once: its repeats are taken from the grid but run nothing.
+                if (!press->isAutoRepeat())
+                    action.run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const GridActions actions_;
+};
+
+// `owner` is the context of both connections and the parent of the key filter, so they end with it
+// and no action can run on a destroyed panel. The requested point is in viewport coordinates,
+// hence the mapping through the viewport and not the grid.
+void BindGrid(QTableView* grid, QWidget* owner, std::function<GridActions()> actions) {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(grid, &QWidget::customContextMenuRequested, owner, [grid, fill](const QPoint& at) {
-        QMenu menu;
-        fill(menu);
-        menu.exec(grid->viewport()->mapToGlobal(at));
-    });
-    QObject::connect(grid, &QAbstractItemView::doubleClicked, owner, [onDouble] { onDouble(); });
+    QObject::connect(grid, &QWidget::customContextMenuRequested, owner,
+                     [grid, owner, actions](const QPoint& at) {
+                         QMenu menu;
+                         FillMenu(menu, owner, actions());
+                         menu.exec(grid->viewport()->mapToGlobal(at));
+                     });
+    const GridActions bound = actions();
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, owner, [run = bound.front().run] { run(); });
+    new GridKeys(grid, owner, bound);
 }
 
 // A row outside the table, such as -1 for an empty pack, leaves the cursor where it is.
@@ -198,10 +291,8 @@
 // The constructor has already called this. A second call would connect the grids again, and one
 // right click would then open two menus in turn.
 void LayHcmPackView::Setup() {
-    BindMenu(
-        entris.table->grid, this, [this](QMenu& m) { EntriesMenu(m); }, [this] { ViewEntry(); });
-    BindMenu(
-        headH.table->grid, this, [this](QMenu& m) { HeaderMenu(m); }, [this] { ViewHeader(); });
+    BindGrid(entris.table->grid, this, [this] { return EntryActions(*this); });
+    BindGrid(headH.table->grid, this, [this] { return HeaderActions(*this); });
 }
 
 void LayHcmPackView::SetTitle(const QString& title) {
@@ -324,16 +415,11 @@
 
 // The first item does the same as a double click on the grid, as bound in Setup.
 void LayHcmPackView::EntriesMenu(QMenu& menu) {
-    connect(AddItem(menu, "VIEW_DATA", tr_("View ..")), &QAction::triggered, this,
-            &LayHcmPackView::ViewEntry);
-    menu.addSeparator();
-    connect(AddItem(menu, "VIEW_TXT", tr_("View as Txt ..")), &QAction::triggered, this,
-            &LayHcmPackView::ViewAsTxt);
+    FillMenu(menu, this, EntryActions(*this));
 }
 
 void LayHcmPackView::HeaderMenu(QMenu& menu) {
-    connect(AddItem(menu, "VIEW_DATA", tr_("View ..")), &QAction::triggered, this,
-            &LayHcmPackView::ViewHeader);
+    FillMenu(menu, this, HeaderActions(*this));
 }
 
 // `key` is a prefix joined without a separator: "a" gives "aentris", "aheadH" and "adlgStates".
@@ -377,8 +463,7 @@
 }
 
 void LayHcmPackEdit::Setup() {
-    BindMenu(
-        entris.table->grid, this, [this](QMenu& m) { EntriesMenu(m); }, [this] { EditEntry(); });
+    BindGrid(entris.table->grid, this, [this] { return EntryActions(*this); });
 }
 
 // A row past the end falls back to the last one. In an emptied pack the limit is -1, which
@@ -445,11 +530,7 @@
 }
 
 void LayHcmPackEdit::EntriesMenu(QMenu& menu) {
-    connect(AddItem(menu, "EDIT", tr_("Edit ..")), &QAction::triggered, this, &LayHcmPackEdit::EditEntry);
-    connect(AddItem(menu, "ADD", tr_("Add ..")), &QAction::triggered, this, &LayHcmPackEdit::AddEntry);
-    connect(AddItem(menu, "CLONE", tr_("Copy ..")), &QAction::triggered, this, &LayHcmPackEdit::CopyEntry);
-    menu.addSeparator();
-    connect(AddItem(menu, "DEL", tr_("Del ..")), &QAction::triggered, this, &LayHcmPackEdit::DeleteEntry);
+    FillMenu(menu, this, EntryActions(*this));
 }
 
 // The current file is closed before the extension is checked, so a path of an unknown form also
